Reading the simulated watch can lose steps or send them twice. When the minutes behind one two-byte count hold more than 65535 steps, the record shows 65535, yet the end of the read drops the full amount. Steps that a count had no room for should stay stored after the confirmation and go out with the next read. Separately, when steps arrive for an earlier half day in the middle of a stream read, the next block repeats a half day that was already sent. The stream should continue after the half day it sent last. Reads without either situation must stay as they are.

The simulated watch promises that what a read hands out stays stored until it is confirmed, and that confirmation removes what was handed out. Two places in the present code break that promise. One removes more than the record contained, and the other sends the same half day twice in one pass of the stream.

The first problem comes from two functions that look at the same minutes in different ways. Sum caps each entry at kMaxCount and caps the running sum as well, because a count field has two bytes. HandOut walks the same map and copies it->second into handedOut_ without any cap. EndDataRead then trusts the note: if the stored count is not larger than the noted one, the minute is erased.

Take one minute with 70000 steps, read through an hour record. Today Sum returns 65535 and the record gets FF FF, while handedOut_ gets 70000. EndDataRead compares 70000 with 70000 and erases the minute, so 4465 steps vanish without ever having been written. With the change, the note is 65535 and EndDataRead leaves 4465 in minutes_. The next read writes that as 11 71 in an hour record, or as 71 11 in a stream block, which stores the low byte first.

A count covers several minutes, so the cap has to be shared among them. If two neighbouring minutes in one hour-record count hold 40000 steps each, the count can carry 65535 of the 80000. I let the earlier minute fill the count first: it contributes 40000, and the later one contributes the remaining 25535. After confirmation the first minute is gone and the second keeps 14465. Capping each minute separately in HandOut would not be enough, because both notes would then be 40000 and those 14465 steps would still be lost.

For this reason I want a single place that decides how much of each minute a count carries. ForEachCarried walks the stored minutes of a range with the room left in the count, and passes each minute together with its share to a callback. Sum adds the shares and HandOut notes them. As long as both are called for the same range, the notes add up to exactly the number in the record. Fixing only HandOut with its own budget would also work, but it would leave two versions of the same rule that could drift apart again.

The ranges must then match too. FillHourRecord currently sums two minutes at a time but calls HandOut once for 60 minutes, and FillStreamBlock sums five minutes at a time but calls HandOut once for kHalfDayMinutes. A shared budget over a whole hour or half day would be wrong, since each count has its own 65535. I move the HandOut call into the count loop of both functions, directly after the count is written, and use the same start and length as for Sum.

That move creates a new dependency: a minute that no count covers would no longer be noted, so it would stay pending after every confirmation. With 30 counts of two minutes and 144 counts of five minutes, the counts cover 60 and 720 minutes exactly, so nothing falls through. I give the two lengths names, because each is now used three times, and add static assertions so that a later layout change cannot break the coverage silently.

EndDataRead itself needs no new logic. It already handles a stored count larger than the noted one, for a minute that gained steps after being written, and the leftover of a full count is the same case arithmetically. A minute that found no room at all gets a note of zero, and subtracting zero leaves it intact. A minute stored with zero steps also gets a zero note, and it is still erased because the comparison is <=. Only the comment there needs to mention the second reason for a remainder.

One alternative is to push the excess into neighbouring counts of the same record, so that a single read delivers everything. I reject that because it would report steps at times when they were not taken, and neighbouring counts may be full as well. Leaving the excess stored uses the existing meaning of unconfirmed steps and keeps the minute correct.

The second problem is in FillNextStreamBlock. The cursor is a position in the list from PendingHalfDays, and that list is rebuilt on every call. If a half day earlier than the ones already sent gains its first steps between two blocks, every later entry moves up by one while the cursor does not. The modulo only keeps the index in bounds; it does not keep it on the same half day.

As an example, half days 21916 and 21918 are pending, and the first call sends 21916 and sets streamCursor_ to 1. Then steps are stored for 21914. The list becomes 21914, 21916, 21918, and index 1 is 21916 again. The reader receives that half day twice and probably counts it twice. With the change, the cursor holds 21917 after the first block, so the second call finds 21918, marks it as the last block and resets the cursor to 0. Half day 21914 has no note, so confirmation does not touch it, and the next read starts with it.

So the cursor becomes the lowest half-day index that the next block may hold, and std::lower_bound finds the entry in the sorted list. Zero still means the beginning, so the places that reset the cursor to 0 remain correct. The member is an unsigned std::size_t, which is enough because stored dates start in the year 2000 and half-day indexes are therefore positive. If no entry is at or after the cursor, the search falls back to the first one. A stream that never ends thus goes round as before, and without an insertion the order of blocks and the place of the end marker are the same as today.

Other callers should notice nothing. The tests that expect StoredSteps to be 0 after a confirmed capture keep that result as long as no count exceeds 65535, because the shares then equal the stored counts. I still have to check that no test deliberately overfills a count and expects an empty store afterwards. The file's opening comment describes both the notes and the stream position, so it has to change along with the code.

Tests should pin down the single minute with 70000 steps for both record formats, including the 4465 left after EndDataRead and its delivery in the next read. They should also cover the pair of 40000-step minutes, which catches a cap applied per minute instead of per count. For the stream, a test should store steps for an earlier half day after the first block, then expect the later half day with the end marker, and the earlier one first after confirmation. A never-ending stream with two half days should still alternate between them without a marker.

@@ -2,11 +2,14 @@
  * Keeps step counts per minute and per day in ordered maps keyed by minute number and day number,
  * and writes them out as hour records, half-day stream blocks and day-total records. Each read
  * recomputes the pending hours or half days in ascending order from the minute map, so which hours
- * a block number or stream position holds depends on what is still stored. Every record written
- * also notes its minute counts in handedOut_, and EndDataRead subtracts exactly those from
- * minutes_. PowerUp drops the notes instead, so the same counts are written again. The stream
- * position lives in streamCursor_, which EndDataRead, PowerUp and Clear reset to the first half
- * day.
+ * a block number holds depends on what is still stored. A count field has two bytes and carries at
+ * most 0xFFFF steps. Every record written notes in handedOut_ how many steps of each minute its
+ * counts carried, and EndDataRead subtracts exactly those from minutes_, so steps beyond a full
+ * count stay stored for the next read. PowerUp drops the notes instead, so the same counts are
+ * written again. The stream position lives in streamCursor_ as the lowest half-day index the next
+ * block may hold. It is not a place in the pending list, so steps stored for an earlier half day in
+ * the middle of a read do not shift it. EndDataRead, PowerUp and Clear reset it to 0, which makes
+ * the stream start at the first half day.
  */
 #include "sim/SimWatchData.h"
 
@@ -21,6 +24,13 @@
 
 // Minute number / 720 gives a half-day index: even indexes start at midnight, odd ones at noon.
 constexpr int kHalfDayMinutes = 720;
+// Minutes behind one count of an hour record and of a stream block.
+constexpr int kHourCountMinutes = 2;
+constexpr int kStreamCountMinutes = 5;
+// Minutes are handed out count by count, so a minute that no count covers would never be confirmed.
+static_assert(kHourRecCountCount * kHourCountMinutes == 60);
+static_assert(kStreamCountCount * kStreamCountMinutes == kHalfDayMinutes);
+// The most steps a two-byte count can carry.
 constexpr std::uint32_t kMaxCount = 0xFFFF;
 // Day totals go out in three bytes, so they saturate at 2^24 - 1.
 constexpr std::uint32_t kMaxDayTotal = 0xFFFFFF;
@@ -41,6 +51,21 @@
 // Rounds toward negative infinity where / truncates: FloorDiv(-1, 60) is -1, while -1 / 60 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Calls visit(minute, carried) for each stored minute of [firstMinute, firstMinute + minutes),
+// where carried is the part of its steps that one count over these minutes has room for. Earlier
+// minutes fill the count first: 40000 and 40000 steps are carried as 40000 and 25535.
+template <typename Visit>
+void ForEachCarried(const std::map<std::int64_t, std::uint32_t>& stored, std::int64_t firstMinute,
+                    int minutes, Visit visit) {
+    std::uint32_t room = kMaxCount;
+    for (auto it = stored.lower_bound(firstMinute);
+         it != stored.end() && it->first < firstMinute + minutes; ++it) {
+        std::uint32_t carried = std::min(it->second, room);
+        room -= carried;
+        visit(it->first, carried);
+    }
 }
 
 } // namespace
@@ -85,22 +110,23 @@
     return halves;
 }
 
-// Covers [firstMinute, firstMinute + minutes). Each entry is capped before adding, so the running
-// sum stays at most 0x1FFFE and saturates at 0xFFFF.
+// The value of one count over [firstMinute, firstMinute + minutes). The carried parts never add up
+// to more than 0xFFFF, so the sum saturates there.
 std::uint32_t SimWatchData::Sum(std::int64_t firstMinute, int minutes) const {
     std::uint32_t sum = 0;
-    for (auto it = minutes_.lower_bound(firstMinute);
-         it != minutes_.end() && it->first < firstMinute + minutes; ++it)
-        sum = std::min<std::uint32_t>(kMaxCount, sum + std::min(it->second, kMaxCount));
+    ForEachCarried(minutes_, firstMinute, minutes,
+                   [&sum](std::int64_t, std::uint32_t carried) { sum += carried; });
     return sum;
 }
 
-// Overwrites an earlier note for the same minute, so EndDataRead subtracts only the count last
-// written. Steps added after this call stay stored.
+// Notes what one count carried, so the range must be the one that Sum was called with. Overwrites
+// an earlier note for the same minute, so EndDataRead subtracts only the steps last written. Steps
+// that the count had no room for stay stored, and so do steps added after this call.
 void SimWatchData::HandOut(std::int64_t firstMinute, int minutes) {
-    for (auto it = minutes_.lower_bound(firstMinute);
-         it != minutes_.end() && it->first < firstMinute + minutes; ++it)
-        handedOut_[it->first] = it->second;
+    ForEachCarried(minutes_, firstMinute, minutes,
+                   [this](std::int64_t minute, std::uint32_t carried) {
+                       handedOut_[minute] = carried;
+                   });
 }
 
 // Hour 25 covers minutes 1500..1559: the date is day 1 (1970-01-02), byte 3 is 1, and count k sums
@@ -110,11 +136,12 @@
     PutDate(FloorDiv(firstMinute, 1440), record);
     record[3] = static_cast<std::uint8_t>(hour - FloorDiv(hour, 24) * 24);
     for (int k = 0; k < kHourRecCountCount; ++k) {
-        std::uint32_t count = Sum(firstMinute + 2 * k, 2);
+        std::int64_t countStart = firstMinute + kHourCountMinutes * k;
+        std::uint32_t count = Sum(countStart, kHourCountMinutes);
         record[kHourRecCounts + 2 * k] = static_cast<std::uint8_t>(count >> 8);
         record[kHourRecCounts + 2 * k + 1] = static_cast<std::uint8_t>(count);
-    }
-    HandOut(firstMinute, 60);
+        HandOut(countStart, kHourCountMinutes);
+    }
 }
 
 // The position of the block number in its area picks the slice of pending hours: block 12 in the
@@ -143,11 +170,12 @@
     // Half day 3 covers minutes 2160..2879: date 1970-01-02, and (3 - 2) * 12 puts 12 in byte 3.
     block[3] = static_cast<std::uint8_t>((halfDay - FloorDiv(halfDay, 2) * 2) * 12);
     for (int k = 0; k < kStreamCountCount; ++k) {
-        std::uint32_t count = Sum(firstMinute + 5 * k, 5);
+        std::int64_t countStart = firstMinute + kStreamCountMinutes * k;
+        std::uint32_t count = Sum(countStart, kStreamCountMinutes);
         block[kStreamCounts + 2 * k] = static_cast<std::uint8_t>(count);
         block[kStreamCounts + 2 * k + 1] = static_cast<std::uint8_t>(count >> 8);
-    }
-    HandOut(firstMinute, kHalfDayMinutes);
+        HandOut(countStart, kStreamCountMinutes);
+    }
 }
 
 void SimWatchData::FillNextStreamBlock(std::span<std::uint8_t> block, bool neverEnds,
@@ -161,17 +189,23 @@
             FillStreamBlock(todayNumber * 2, block);
         return;
     }
-    // The pending list is rebuilt on every call, so the modulo keeps a cursor valid after the list
-    // has shrunk.
-    std::size_t index = streamCursor_ % halves.size();
-    FillStreamBlock(halves[index], block);
+    // The pending list is rebuilt on every call and may have gained earlier half days, so the
+    // cursor is compared with the half days themselves: cursor 21917 with 21914, 21916 and 21918
+    // pending gives 21918. The earlier ones wait until the stream starts over.
+    auto next = std::lower_bound(halves.begin(), halves.end(),
+                                 static_cast<std::int64_t>(streamCursor_));
+    // Past the latest half day a stream that never ends goes round to the earliest.
+    if (next == halves.end())
+        next = halves.begin();
+    FillStreamBlock(*next, block);
     // After the marked last block the cursor goes back to 0, so the next call starts over at the
     // earliest half day.
-    if (!neverEnds && index + 1 == halves.size()) {
+    if (!neverEnds && next + 1 == halves.end()) {
         block[kStreamEndMarker] = kStreamEnd;
         streamCursor_ = 0;
     } else {
-        streamCursor_ = index + 1;
+        // Stored dates start in 2000, so the index is positive and fits the unsigned cursor.
+        streamCursor_ = static_cast<std::size_t>(*next + 1);
     }
 }
 
@@ -201,7 +235,8 @@
         if (it == minutes_.end())
             continue;
         // A minute that gained steps after it was written keeps only the difference: stored 12,
-        // written 10, leaves 2.
+        // written 10, leaves 2. So does a minute that did not fit into its count: stored 70000,
+        // written 65535, leaves 4465.
         if (it->second <= steps)
             minutes_.erase(it);
         else
